The malformed-text test for the engine state only checks that each faulty text gives no state. Apart from the shared good channel, nothing shows that the rest of such a text is sound, so a miscounted brace or a misspelled member in a case would also be refused, and the case would pass without testing the fault it names. For each faulty channel, thread and message, the tests should also show that the same text loads once that fault is put right. Every text refused today must still be refused, and the truncation test should confirm that its full text loads.

MalformedTextGivesNothing holds one table of texts, and its loop makes a single check per case: state_from_json must return no value. That check is right, but it is weak on its own, because the reader gives the same answer for every kind of mistake. An empty optional does not say why the text was refused.

The test already knows about this danger. Its last assertion loads the good channel by itself, and the comment above it says that a mistake in the shared part would make nearly every case pass for the wrong reason. The same argument holds for everything else in a case, and nothing covers that. thread_head is never loaded in a sound text, and neither are the closing braces that each case writes out by hand.

Take the case "sl as text". Its text is the good channel, then thread_head, then sym, side and "sl": "2340", and then four closing braces. If someone wrote three braces there, the JSON would be incomplete and state_from_json would still return nothing. The present EXPECT_FALSE would pass, although the type of sl would never have mattered.

The remedy is to give every such fault a sound wording and to put both wordings between the same two pieces of text. The faulty wording must be refused and the sound one must load. For sl, the sound wording is "sl": 2340.5. With a missing brace in the shared ending, the sound text would be refused too, so the case would fail and point to the mistake. With the ending as it should be, the only thing that differs between the two texts is the value of sl.

I considered simply adding a third column with a complete sound text to the existing table. That would repeat the good channel, the head and the braces in each row, and the two texts of a row could drift apart without anyone noticing. Building both from the same before and after strings makes it certain that they differ only in the part under test, and it makes the rows shorter as well.

The faults fall naturally into groups by where they stand: a whole channel, a member of a channel, the first members of a thread, its later members, and a message. Each group has its own surroundings, so I give each one a call with its own before and after. I split them into three tests for channels, threads and messages, so that a failure already says in which part of the state it lies. The good channel moves into a small function, because four tests now need it.

Some cases have no surroundings to speak of: the empty text, text that is not JSON, an array, a number, a text at the top, a state cut short, and text after the state. They are wrong as a whole, so a sound wording would only be some unrelated valid state. They stay in the original table with the original loop. The assertion that the good channel loads by itself stays as well, because the cut-short and trailing-text cases still rest on it.

For the sound side I check more than has_value. Every sound text holds the good channel "-1" and exactly one other channel, so the loaded state must have two entries. An absent value counts as zero, which lets a single EXPECT_EQ cover both a refusal and a channel that is silently left out. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

The sound wordings have to be ones that the reader surely accepts. For the fingerprints I stay with forms that the round trip relies on: "0123456789abcdef" for read_sl, and sixteen digits with leading zeros for the other two. The twin of "12ab" is "00000000000012ab", which has the same value at full length, and the twin of sixteen zeros ends in 1. So each pair isolates exactly one rule: the digit, the length, or the value zero.

A few twins are deliberately cautious. For the repeated channel "-01" I use "-2" as the sound key and not "-02", because whether a leading zero is otherwise accepted would still have to be checked in the reader. For an order that holds a number I use an empty list, because I do not want this test to decide whether an order may name a thread that the channel lacks. Both twins still show that the surrounding text is valid.

The case with the same thread key twice needs a remark. Its second thread is an empty object, so the reader may refuse it for missing members as well as for the repeat. I keep that faulty text as it is, and its twin is the same text without the second thread. This shows that the first thread and the braces are sound, which is what I am after here.

The faulty texts themselves must not change, since I want to lose no refusal that is checked today. For example, the case "threads not an object" is now the good channel, a comma, "-2": {, then "threads": [] and then two closing braces. Joined together, that is character for character the text in the present table. The same holds for the byte \xff, which must still come from an ordinary literal, since a raw string would keep it as four characters. The comments that explain this and the number ranges move along with the cases they describe.

EveryTruncationIsRejected has the same weakness in a smaller form. Its loop expects every shorter piece of the written state to be refused, and its comment says that the full length does load, but the test never checks this. If the full text did not load, every length would be refused for an unrelated reason and the loop would pass. One assertion before the loop closes that, and it agrees with the round trip, which already expects the same state to come back.

Only test code is concerned, and neither the reader nor the stored form changes. The point to watch is that each sound text really loads, because a wrong member name in a pair now shows up as a failure. A misspelled "hits", for instance, passes unnoticed today as an unknown field. Under the new check its twin "hits": [1] with the same misspelling would give 0 channels where 2 are expected.

@@ -2,8 +2,10 @@
  * Checks how the engine's per-channel state is written as JSON and read back. One state filled
  * with awkward values goes through the round trip and is also cut at every length, while short
  * hand-written texts cover defaults and refusals. Reading is all or nothing: a single bad member
- * anywhere gives no state at all, not the channels that could be read. Where the == of two states
- * would overlook a difference, the written texts are compared instead.
+ * anywhere gives no state at all, not the channels that could be read. A faulty member is tried
+ * together with a sound one in the same place, which must load, so that a refusal is known to come
+ * from the fault. Where the == of two states would overlook a difference, the written texts are
+ * compared instead.
  */
 #include "threads/engine_state.h"
 
@@ -126,73 +128,125 @@
   EXPECT_TRUE(s->at(7).threads.empty());
 }
 
+// A well-formed channel to stand in front of a faulty part. It must not be kept either.
+std::string good_channel() {
+  return R"("-1": {"threads": {}, "order": [], "msgs": {"3": {"kind": "INFO"}}})";
+}
+
+// A part of a state in two wordings: one that must be refused and one that must load in its place.
+struct Fault {
+  const char* what;
+  std::string bad;
+  std::string sound;
+};
+
+// Puts both wordings of each fault between the same two pieces of text. The sound one shows that
+// the pieces are in order, down to the last brace, so the bad one is refused for its fault and not
+// for a slip in the text around it. The pieces must hold the good channel, and each sound text one
+// channel more.
+void check_faults(const std::string& before, const std::string& after, const std::vector<Fault>& faults) {
+  for (const auto& f : faults) {
+    EXPECT_FALSE(state_from_json(before + f.bad + after).has_value()) << f.what;
+    const std::string sound = before + f.sound + after;
+    const auto back = state_from_json(sound);
+    EXPECT_EQ(back ? back->size() : 0, 2u) << f.what << ", put right: " << sound;
+  }
+}
+
+// Texts that are wrong as a whole and not in one member.
 TEST(EngineState, MalformedTextGivesNothing) {
-  // Each text also holds a well-formed channel, which must not be kept either.
-  const std::string good = R"("-1": {"threads": {}, "order": [], "msgs": {"3": {"kind": "INFO"}}})";
-  // Opens the channel, its threads and one thread, with key, mid and ts already valid, so a case
-  // adds only the rest. Each case then closes four braces: the thread, the threads, the channel
-  // and the whole state.
-  const std::string thread_head = R"("-2": {"threads": {"-2:1": {"key": "-2:1", "mid": 1, "ts": 5, )";
+  const std::string good = good_channel();
   struct Case {
     const char* what;
     std::string text;
   };
-  // Repeats are found by value and not by spelling: "-01" is the same channel as the "-1" in the
-  // good part. Numbers out of range are refused, not wrapped or clamped: 18446744073709551615 fits
-  // an unsigned 64-bit number, but as a signed one it would turn into -1. Likewise 1e999 must not
-  // become infinity. The stray byte is joined on from an ordinary literal, because a raw one would
-  // keep \xff as four characters.
   const Case cases[] = {
       {"empty text", ""},
       {"not JSON", "engine state"},
       {"an array", "[]"},
       {"a number", "42"},
       {"cut short", "{" + good},
-      {"channel key not a number", "{" + good + R"(, "abc": {}})"},
-      {"channel key with a fraction", "{" + good + R"(, "-1.5": {}})"},
-      {"channel key out of range", "{" + good + R"(, "99999999999999999999": {}})"},
-      {"same channel twice", "{" + good + R"(, "-01": {}})"},
-      {"channel not an object", "{" + good + R"(, "-2": []})"},
-      {"unknown channel member", "{" + good + R"(, "-2": {"extra": {}}})"},
-      {"threads not an object", "{" + good + R"(, "-2": {"threads": []}})"},
-      {"order not a list", "{" + good + R"(, "-2": {"order": "-2:1"}})"},
-      {"order holds a number", "{" + good + R"(, "-2": {"order": [1]}})"},
-      {"thread lacks sym", "{" + good + ", " + thread_head + R"("side": "BUY"}}}})"},
-      {"thread lacks key", "{" + good + R"(, "-2": {"threads": {"-2:1": {"mid": 1, "ts": 5, "sym": "X", "side": "BUY"}}}})"},
-      {"thread with unknown field", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "colour": "red"}}}})"},
-      {"mid as text", "{" + good + R"(, "-2": {"threads": {"-2:1": {"key": "-2:1", "mid": "1", "ts": 5, "sym": "X", "side": "BUY"}}}})"},
-      {"ts with a fraction", "{" + good + R"(, "-2": {"threads": {"-2:1": {"key": "-2:1", "mid": 1, "ts": 5.5, "sym": "X", "side": "BUY"}}}})"},
-      {"sl as text", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "sl": "2340"}}}})"},
-      {"entry holds text", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "entry": ["1"]}}}})"},
-      {"hits hold a fraction", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "hits": [1.5]}}}})"},
-      {"level fingerprint not hex", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "read_sl": "0123456789abcdeg"}}}})"},
-      {"level fingerprint too short", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "read_tps": "12ab"}}}})"},
-      {"level fingerprint of none", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "read_entry": "0000000000000000"}}}})"},
-      {"status null", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "status": null}}}})"},
-      {"msgs not an object", "{" + good + R"(, "-2": {"msgs": [1]}})"},
-      {"message key not a number", "{" + good + R"(, "-2": {"msgs": {"x": {"kind": "INFO"}}}})"},
-      {"message lacks kind", "{" + good + R"(, "-2": {"msgs": {"4": {"ts": 1}}}})"},
-      {"message with unknown field", "{" + good + R"(, "-2": {"msgs": {"4": {"kind": "INFO", "note": ""}}}})"},
-      {"acts hold a number", "{" + good + R"(, "-2": {"msgs": {"4": {"kind": "INFO", "acts": [0]}}}})"},
-      {"a field twice", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "sym": "Y"}}}})"},
-      {"same thread key twice", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY"}, "-2:1": {}}}})"},
-      {"same message id twice", "{" + good + R"(, "-2": {"msgs": {"4": {"kind": "INFO"}, "4": {"kind": "INFO"}}}})"},
-      {"order twice", "{" + good + R"(, "-2": {"order": [], "order": []}})"},
-      {"a list inside entry", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "entry": [[1]]}}}})"},
-      {"an object inside acts", "{" + good + R"(, "-2": {"msgs": {"4": {"kind": "INFO", "acts": [{}]}}}})"},
-      {"channel given a number", "{" + good + R"(, "-2": 5})"},
       {"a text at the top", R"("state")"},
       {"text after the state", "{" + good + "} {}"},
-      {"invalid UTF-8", "{" + good + R"(, "-2": {"msgs": {"4": {"kind": "IN)" + std::string("\xff") + R"("}}}})"},
-      {"a level too large for a double", "{" + good + ", " + thread_head + R"("sym": "X", "side": "BUY", "sl": 1e999}}}})"},
-      {"message ts too large", "{" + good + R"(, "-2": {"msgs": {"4": {"kind": "INFO", "ts": 18446744073709551615}}}})"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(state_from_json(c.text).has_value()) << c.what;
   }
-  // Proves that the shared part loads by itself. Otherwise a mistake in it would make nearly every
-  // case above pass for the wrong reason.
+  // Proves that the good channel loads by itself. Otherwise a mistake in it would make the cases
+  // above that hold it pass for the wrong reason.
   ASSERT_TRUE(state_from_json("{" + good + "}").has_value());
+}
+
+TEST(EngineState, MalformedChannelGivesNothing) {
+  const std::string start = "{" + good_channel() + ", ";
+  // Repeats are found by value and not by spelling: "-01" is the same channel as the "-1" in the
+  // good part.
+  check_faults(start, "}", {
+      {"channel key not a number", R"("abc": {})", R"("-2": {})"},
+      {"channel key with a fraction", R"("-1.5": {})", R"("-15": {})"},
+      {"channel key out of range", R"("99999999999999999999": {})", R"("99999999999": {})"},
+      {"same channel twice", R"("-01": {})", R"("-2": {})"},
+      {"channel not an object", R"("-2": [])", R"("-2": {})"},
+      {"channel given a number", R"("-2": 5)", R"("-2": {})"},
+  });
+  check_faults(start + R"("-2": {)", "}}", {
+      {"unknown channel member", R"("extra": {})", R"("threads": {})"},
+      {"threads not an object", R"("threads": [])", R"("threads": {})"},
+      {"order not a list", R"("order": "-2:1")", R"("order": [])"},
+      {"order holds a number", R"("order": [1])", R"("order": [])"},
+      {"order twice", R"("order": [], "order": [])", R"("order": [], "msgs": {})"},
+      {"msgs not an object", R"("msgs": [1])", R"("msgs": {})"},
+  });
+}
+
+TEST(EngineState, MalformedThreadGivesNothing) {
+  // Opens the channel, its threads and one thread. The text after a fault closes four braces: the
+  // thread, the threads, the channel and the whole state.
+  const std::string start = "{" + good_channel() + R"(, "-2": {"threads": {"-2:1": {)";
+  const std::string numbers = R"("key": "-2:1", "mid": 1, "ts": 5)";
+  check_faults(start, R"(, "sym": "X", "side": "BUY"}}}})", {
+      {"thread lacks key", R"("mid": 1, "ts": 5)", numbers},
+      {"mid as text", R"("key": "-2:1", "mid": "1", "ts": 5)", numbers},
+      {"ts with a fraction", R"("key": "-2:1", "mid": 1, "ts": 5.5)", numbers},
+  });
+  check_faults(start + numbers + ", ", "}}}}", {
+      {"thread lacks sym", R"("side": "BUY")", R"("sym": "X", "side": "BUY")"},
+      {"same thread key twice", R"("sym": "X", "side": "BUY"}, "-2:1": {)", R"("sym": "X", "side": "BUY")"},
+  });
+  // From here on the thread has all it needs, and a fault is one member more. A level of 1e999 is
+  // refused and must not become infinity.
+  check_faults(start + numbers + R"(, "sym": "X", "side": "BUY", )", "}}}}", {
+      {"thread with unknown field", R"("colour": "red")", R"("status": "closed")"},
+      {"a field twice", R"("sym": "Y")", R"("status": "closed")"},
+      {"status null", R"("status": null)", R"("status": "open")"},
+      {"sl as text", R"("sl": "2340")", R"("sl": 2340.5)"},
+      {"a level too large for a double", R"("sl": 1e999)", R"("sl": 1e99)"},
+      {"entry holds text", R"("entry": ["1"])", R"("entry": [1.5])"},
+      {"a list inside entry", R"("entry": [[1]])", R"("entry": [1.5])"},
+      {"hits hold a fraction", R"("hits": [1.5])", R"("hits": [1])"},
+      {"level fingerprint not hex", R"("read_sl": "0123456789abcdeg")", R"("read_sl": "0123456789abcdef")"},
+      {"level fingerprint too short", R"("read_tps": "12ab")", R"("read_tps": "00000000000012ab")"},
+      {"level fingerprint of none", R"("read_entry": "0000000000000000")", R"("read_entry": "0000000000000001")"},
+  });
+}
+
+TEST(EngineState, MalformedMessageGivesNothing) {
+  // Numbers out of range are refused, not wrapped or clamped: 18446744073709551615 fits an unsigned
+  // 64-bit number, but as a signed one it would turn into -1. The stray byte is joined on from an
+  // ordinary literal, because a raw one would keep \xff as four characters.
+  check_faults("{" + good_channel() + R"(, "-2": {"msgs": {)", "}}}", {
+      {"message key not a number", R"("x": {"kind": "INFO"})", R"("4": {"kind": "INFO"})"},
+      {"message lacks kind", R"("4": {"ts": 1})", R"("4": {"kind": "INFO", "ts": 1})"},
+      {"message with unknown field", R"("4": {"kind": "INFO", "note": ""})", R"("4": {"kind": "INFO", "ts": 1})"},
+      {"message ts too large", R"("4": {"kind": "INFO", "ts": 18446744073709551615})",
+       R"("4": {"kind": "INFO", "ts": 1700000200})"},
+      {"acts hold a number", R"("4": {"kind": "INFO", "acts": [0]})", R"("4": {"kind": "INFO", "acts": ["be:0:0"]})"},
+      {"an object inside acts", R"("4": {"kind": "INFO", "acts": [{}]})",
+       R"("4": {"kind": "INFO", "acts": ["be:0:0"]})"},
+      {"same message id twice", R"("4": {"kind": "INFO"}, "4": {"kind": "INFO"})",
+       R"("4": {"kind": "INFO"}, "5": {"kind": "INFO"})"},
+      {"invalid UTF-8", R"("4": {"kind": "IN)" + std::string("\xff") + R"("})", R"("4": {"kind": "INFO"})"},
+  });
 }
 
 // A file cut off while being written must not load as a smaller state. The outermost brace closes
@@ -201,6 +255,8 @@
 // thousands.
 TEST(EngineState, EveryTruncationIsRejected) {
   const std::string text = state_to_json(busy_state());
+  // If the whole text did not load, the loop would pass without showing anything about the cuts.
+  ASSERT_TRUE(state_from_json(text).has_value());
   for (std::size_t n = 0; n < text.size(); ++n) {
     ASSERT_FALSE(state_from_json(text.substr(0, n)).has_value()) << "length " << n;
   }
